The corpus of mark-less link lists is only ever read whole. The decoder can also hand its text on piece by piece through readLinkListInPieces, which promises the same text, encoding, replacement count and first replaced line. Nothing in this corpus holds it to that, so a character or line break cut at a piece boundary would go unnoticed here. Run every corpus case through the piecewise reading too, with CR LF and with bare LF breaks, at several piece sizes including one below the allowed minimum, and check the size and boundaries of the pieces.

The opening comment says that these link lists are read whole, and the test code bears that out: the bare-LF test passes its bytes to readLinkList and compares encoding, text and replacements with the case. The decoder has a second way in, readLinkListInPieces, which gives the same text to a sink a piece at a time. This corpus of ambiguous files never goes through it, although these are just the inputs where two readings compete.

The header of the decoder states the contract plainly. The pieces arrive in order, each at most pieceSize bytes long, each holding whole characters, and none ending between the CR and the LF of a break. The encoding, the replacement count and the first replaced line are those of readLinkList, and size is the number of bytes handed on. All of that can be checked against the expectations that a CorpusCase already carries, so no new expected data is needed.

Comparing the joined text alone is not enough. If a two-byte character such as C3 A9 were split, with C3 ending one piece and A9 starting the next, the joined string would still be right, yet a consumer that adds each piece to a document as UTF-8 would see two broken halves. The boundaries therefore need checks of their own, made on each piece before it is joined to the rest.

For characters, I look at the first byte of each piece that is not empty. A UTF-8 continuation byte has 10 as its top two bits, so A9 masked with C0 gives 80 and the check fails, while C3 masked with C0 gives C0 and passes. Since the joined text must also equal the expected valid UTF-8, a sequence cut anywhere shows up as a piece that starts with a continuation byte. The three bytes EF BF BD of the replacement character are covered by the same check.

For breaks, the check is that no piece ends in CR. Every line break in the decoded text is CR LF, so a trailing CR can only mean that the LF is left for the next piece, or that the text itself is wrong. An empty piece has neither a first nor a last byte. The contract does not rule one out, so I skip it rather than demand something that is not promised.

The piece sizes matter as much as the checks. I take 1, kSmallestTextPiece, 9, 11, 64 and kTextPieceSize. With the smallest size at 8 bytes, even a short list needs many pieces, and 9 and 11 move the boundaries to other places in the same text. A run of three-byte characters fits two to a piece at 8 and three at 9, so both the case with spare bytes and the exact fit can arise.

Size 1 is there because the header says that a smaller piece size is taken as kSmallestTextPiece. The bound in the check is therefore the larger of the requested size and that constant. For a request of 1 the bound is 8, for 8 it is 8, and for 11 it is 11. Using the raw request as the bound would wrongly reject a piece of 8 bytes when 1 is asked for.

The usual size of 1048576 bytes is far longer than these lists, so the reading could well arrive as a single piece. I do not assert that, because the contract sets only an upper limit on a piece. The case still checks that the text, the counts and the size agree at the value that callers get when they name no piece size.

Bare LF breaks deserve the same treatment, because there the decoder has to insert a CR before each LF and cannot simply hand on the input. The existing test strips the CRs in a loop of its own, and I move that loop into withLineFeeds so that both suites build the same input. For "a\r\nb\r\n" the present loop gives "a\nb\n", and withLineFeeds gives the same, since it searches and erases in the same way. The readLinkList test keeps its input and its comparisons.

I considered looping over the sizes inside the existing parameterized tests. That needs less code, but a failure would then need extra tracing to say which size broke. A second suite that uses testing::Combine over corpus() and kPieceSizes makes each pair a test of its own, and its name ends in By followed by the size, such as By8 or By1048576. These names contain only letters and digits as long as the case names do, which the existing instantiation already depends on.

The sink must copy what it receives, because a piece is valid only during the call. readInPieces puts each piece into a vector of std::string and returns it together with the LinkListReading. Keeping the string_view values instead would leave them dangling for any text that the decoder builds in a buffer of its own. The copies cost little at this scale.

Both new tests share expectPieces, which checks the boundaries and then compares the joined text, the reported size, the encoding, the replacement count and the first replaced line. The last two are worth repeating at small sizes. A counter restarted at each piece, or a line number counted from the start of a piece, would go wrong only when the text takes more than one piece. With 8-byte pieces, even damage a short way into a list is reached after several of them.

The includes grow by algorithm for std::max, string_view for the sink's parameter and tuple for the combined parameter, and the opening comment has to say that the lists are also read in pieces. The expectations rest on the documented contract and on results that the whole reading must already give, so the new tests should pass with the decoder as it stands. The suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pelloran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mark-less files that two encodings could both claim: link lists built here, read whole, with
-// and without one damaged byte.
+// Mark-less files that two encodings could both claim: link lists built here, read whole and in
+// pieces, with and without one damaged byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "batching/LinkListDecoder.h"
@@ -15,6 +18,11 @@
 using batching::TextEncoding;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The piece sizes asked for: one below the smallest, the smallest, some that move the ends of
+// the pieces along the text, and the usual one.
+const std::vector<std::size_t> kPieceSizes = {
+    1, batching::kSmallestTextPiece, 9, 11, 64, batching::kTextPieceSize};
 
 // A word as the file holds it and as the box must show it.
 struct Word {
@@ -34,6 +42,14 @@
 std::string damaged(std::string list, const std::string& with) {
     const std::size_t line2 = list.find('\n') + 1;
     list.replace(list.find('x', line2), 1, with);
+    return list;
+}
+
+// The same list with every CR LF break made a bare LF.
+std::string withLineFeeds(std::string list) {
+    for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at)) {
+        list.erase(at, 1);
+    }
     return list;
 }
 
@@ -98,7 +114,47 @@
     return cases;
 }
 
+// What readLinkListInPieces found and handed on, each piece copied while it was valid.
+struct ReadInPieces {
+    batching::LinkListReading reading;
+    std::vector<std::string> pieces;
+};
+
+ReadInPieces readInPieces(const std::string& bytes, std::size_t pieceSize) {
+    ReadInPieces read;
+    read.reading = batching::readLinkListInPieces(
+        bytes, [&read](std::string_view piece) { read.pieces.emplace_back(piece); }, "CP936",
+        pieceSize);
+    return read;
+}
+
+// The pieces keep to the size, cut no character and no CR LF break, and join to the whole text.
+void expectPieces(const CorpusCase& c, const ReadInPieces& read, std::size_t pieceSize) {
+    const std::size_t most = std::max(pieceSize, batching::kSmallestTextPiece);
+    std::string joined;
+    for (const std::string& piece : read.pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        EXPECT_LE(piece.size(), most);
+        // A UTF-8 continuation byte in front means that the piece before cut a character.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+            << "piece starting at byte " << joined.size();
+        EXPECT_NE(piece.back(), '\r') << "piece starting at byte " << joined.size();
+        joined += piece;
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(read.reading.size, c.text.size());
+    EXPECT_EQ(read.reading.encoding, c.encoding);
+    EXPECT_EQ(read.reading.replacements, c.replacements);
+    EXPECT_EQ(read.reading.firstReplacedLine, c.firstReplacedLine);
+}
+
 class LinkListDecoderCorpus : public testing::TestWithParam<CorpusCase> {};
+
+// Each case with each of the piece sizes.
+class LinkListDecoderCorpusPieces
+    : public testing::TestWithParam<std::tuple<CorpusCase, std::size_t>> {};
 
 TEST_P(LinkListDecoderCorpus, ReadsTheLikelyEncodingAndCountsTheReplacements) {
     const CorpusCase& c = GetParam();
@@ -113,12 +169,8 @@
 
 TEST_P(LinkListDecoderCorpus, LineFeedsAloneGiveTheSameLines) {
     const CorpusCase& c = GetParam();
-    std::string lineFeeds = c.bytes;
-    for (std::size_t at = lineFeeds.find("\r\n"); at != std::string::npos;
-         at = lineFeeds.find("\r\n", at)) {
-        lineFeeds.erase(at, 1);
-    }
-    const batching::DecodedLinkList decoded = batching::readLinkList(lineFeeds, "CP936");
+    const batching::DecodedLinkList decoded =
+        batching::readLinkList(withLineFeeds(c.bytes), "CP936");
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.replacements, c.replacements);
@@ -130,4 +182,21 @@
                              return info.param.name;
                          });
 
+TEST_P(LinkListDecoderCorpusPieces, JoinToTheWholeText) {
+    const auto& [c, pieceSize] = GetParam();
+    expectPieces(c, readInPieces(c.bytes, pieceSize), pieceSize);
+}
+
+TEST_P(LinkListDecoderCorpusPieces, LineFeedsAloneJoinToTheSameText) {
+    const auto& [c, pieceSize] = GetParam();
+    expectPieces(c, readInPieces(withLineFeeds(c.bytes), pieceSize), pieceSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, LinkListDecoderCorpusPieces,
+    testing::Combine(testing::ValuesIn(corpus()), testing::ValuesIn(kPieceSizes)),
+    [](const testing::TestParamInfo<LinkListDecoderCorpusPieces::ParamType>& info) {
+        return std::get<0>(info.param).name + "By" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
